SetState, GetState, SetDirection and GetDirection in the simulated pin each spell out their own session check and access count, and three of them repeat the scripted-failure check too. That check also reads the failure twice, so a test that clears it from another thread can get LStatus_OK for an operation that did nothing. Please state these opening rules once, and make a refused operation return the same status that refused it. The polarity condition in SetInputLevel should also be easier to read. Counts, the order of the checks, GetDirection's exemption from scripted failures and the callback behaviour must stay as they are.

SetState, GetState and SetDirection open in the same way. Each one refuses an invalid session with LStatus_FAIL, raises m_iAccessCount, and then returns m_eFailure if it is anything other than LStatus_OK. GetDirection follows the first two steps and leaves out the third. The rule is therefore written out in four places, and anyone who changes it has to find all four and notice that one differs on purpose.

The copies have already drifted in form. The two setters use a plain ++m_iAccessCount, while the two getters are const and reach the counter through a const_cast of the whole object. The comment that explains why counting comes before the failure check stands only in GetState, although the setters depend on the same order. A reader of SetState has no hint that the order matters.

There is also a small defect inside the repeated block. It compares m_eFailure.load() with LStatus_OK and then calls m_eFailure.load() again to produce the return value. The member is atomic and tests change it through SetFailure, so the two loads can see different values when the code under test runs on its own thread.

Suppose the scripted failure is LStatus_TIMEOUT, which is -3, and a driver thread calls SetState with a valid session and eStateHigh. The first load sees -3, so the operation is refused. If the test then stores LStatus_OK before the second load, SetState returns 0 although it has stored no level. In GetState the same timing returns 0 with the caller's state variable unassigned, which is worse because the caller then uses that value.

With the new lines the failure is loaded once in BeginAccess and kept in the local access. For the same timing, access is -3, the comparison with LStatus_OK fails, and SetState returns -3. If the test clears the failure before that single load, access is 0 and the operation goes ahead. Either way, the returned status matches what the operation did.

I split the opening into two helpers because GetDirection needs only part of it. CountAccess checks the session and counts, and BeginAccess calls CountAccess and then reports the scripted failure. GetDirection uses the first one directly, so its exemption shows in the function it calls. A single helper with a flag to skip the failure would also work, but a bare true or false at each call says less than two names.

Private member functions would be the obvious home, but they need declarations in the class, and this cleanup can stay inside the source file. Functions in an unnamed namespace are enough, because IsSessionValid is public on XIoPin and the two atomics can be passed by reference. The cost is a longer argument list. I accept that, since the arguments also show which members the opening touches.

The counter is passed as a reference to a const atomic, so that the const getters can hand it over without a cast of their own. The one remaining const_cast sits in CountAccess and applies to the counter alone instead of to the whole pin. Making the member mutable would be cleaner still, but that is a change to the class declaration. The cast is no more dangerous than the present ones, which write to the same counter from the same const functions.

The comparison has to stay against LStatus_OK. LFAILED looks tempting, but it tests only for negative values, and LStatus_NOT_OPTIMAL is 1. Today a script that sets LStatus_NOT_OPTIMAL makes SetDirection return 1 without storing the direction. With LFAILED the direction would be stored and the call would go on as if nothing were scripted. Comparing access with LStatus_OK keeps the present result.

The order of the checks also has to survive. An invalid session returns LStatus_FAIL and leaves the count alone, even when a failure is scripted. A valid session is counted before the failure is looked at, so a refused attempt still shows in the count. An argument that is neither eStateLow nor eStateHigh is examined only after that, so a scripted LStatus_TIMEOUT still wins over the LStatus_FAIL for a bad state. BeginAccess does its two steps in this order, and the argument checks stay below it.

In SetInputLevel the decision about the callback is one expression with three alternatives that mixes polarity and level. IsActiveLevel turns it into one answer per polarity. With ePolarityActiveLow and eStateLow both forms give true, and with ePolarityActiveLow and eStateHigh both give false. ePolarityBoth accepts whatever level it gets, and a polarity outside the three named values still gives false. The comment about setting low twice remains correct, because the helper looks at the level alone and keeps no memory of the last one.

For tests, I would pin down the points that a later cleanup could easily break: a refused session leaves GetAccessCount unchanged, a scripted failure still raises it by one, GetDirection succeeds while a failure is scripted, and LStatus_NOT_OPTIMAL comes back from SetState as it is. A table of the three polarities against the two levels covers IsActiveLevel through the callback. The race itself is hard to provoke reliably from a test, so there I rely on the single load being plain to see in BeginAccess.

@@ -5,6 +5,47 @@
  * SetInputLevel plays the outside world, calling the interrupt callback on the caller's thread.
  */
 #include "SimIoPin.h"
+
+namespace
+{
+// Checks the session and counts the access; false, with nothing counted, when the session is not
+// valid. The getters are const but count as well, so the cast is made here, once for all
+// operations.
+bool CountAccess(const XIoPin& pin, unsigned int session, const std::atomic<int>& accessCount)
+{
+    if (!pin.IsSessionValid(session))
+        return false;
+    ++const_cast<std::atomic<int>&>(accessCount);
+    return true;
+}
+
+// Opens an operation that can fail by script: LStatus_OK when it may go on, else the status it
+// has to return. Counted before the failure check, so attempts that fail by script show up in the
+// count as well. The failure is read once, so that clearing it from another thread cannot turn a
+// refused operation into a reported success.
+LStatus BeginAccess(const XIoPin& pin, unsigned int session, const std::atomic<int>& accessCount,
+                    const std::atomic<LStatus>& failure)
+{
+    if (!CountAccess(pin, session, accessCount))
+        return LStatus_FAIL;
+    return failure.load();
+}
+
+// True when a line of this polarity interrupts at this level.
+bool IsActiveLevel(XIoPin::EPinsInterruptPolarity polarity, XIoPin::EPinState level)
+{
+    switch (polarity)
+    {
+    case XIoPin::ePolarityActiveLow:
+        return level == XIoPin::eStateLow;
+    case XIoPin::ePolarityActiveHigh:
+        return level == XIoPin::eStateHigh;
+    case XIoPin::ePolarityBoth:
+        return true;
+    }
+    return false;
+}
+} // namespace
 
 SimIoPin::SimIoPin(OsServices& os, const CMString& name)
     : XIoPin(os, name), m_eDirection(eDirectionInput), m_eOutputLevel(eStateLow), m_eInputLevel(eStateHigh),
@@ -21,11 +62,9 @@
 
 LStatus SimIoPin::SetState(unsigned int session, EPinState state)
 {
-    if (!IsSessionValid(session))
-        return LStatus_FAIL;
-    ++m_iAccessCount;
-    if (m_eFailure.load() != LStatus_OK)
-        return m_eFailure.load();
+    const LStatus access = BeginAccess(*this, session, m_iAccessCount, m_eFailure);
+    if (access != LStatus_OK)
+        return access;
     if (state != eStateLow && state != eStateHigh)
         return LStatus_FAIL;
     // Setting a state also makes the pin an output. The level is stored first, so a reader that
@@ -38,13 +77,9 @@
 
 LStatus SimIoPin::GetState(unsigned int session, EPinState& state) const
 {
-    if (!IsSessionValid(session))
-        return LStatus_FAIL;
-    // Counted before the failure check, so attempts that fail by script show up in the count as
-    // well.
-    const_cast<SimIoPin*>(this)->m_iAccessCount++;
-    if (m_eFailure.load() != LStatus_OK)
-        return m_eFailure.load();
+    const LStatus access = BeginAccess(*this, session, m_iAccessCount, m_eFailure);
+    if (access != LStatus_OK)
+        return access;
     // An output reads back what it drives; the input level is kept meanwhile and shows again once
     // the direction returns to input.
     state = m_eDirection.load() == eDirectionOutput ? m_eOutputLevel.load() : m_eInputLevel.load();
@@ -53,11 +88,9 @@
 
 LStatus SimIoPin::SetDirection(unsigned int session, EPinDirection direction)
 {
-    if (!IsSessionValid(session))
-        return LStatus_FAIL;
-    ++m_iAccessCount;
-    if (m_eFailure.load() != LStatus_OK)
-        return m_eFailure.load();
+    const LStatus access = BeginAccess(*this, session, m_iAccessCount, m_eFailure);
+    if (access != LStatus_OK)
+        return access;
     if (direction != eDirectionInput && direction != eDirectionOutput)
         return LStatus_FAIL;
     m_eDirection = direction;
@@ -67,9 +100,9 @@
 
 LStatus SimIoPin::GetDirection(unsigned int session, EPinDirection& direction) const
 {
-    if (!IsSessionValid(session))
+    // Not subject to the scripted failure.
+    if (!CountAccess(*this, session, m_iAccessCount))
         return LStatus_FAIL;
-    const_cast<SimIoPin*>(this)->m_iAccessCount++;
     direction = m_eDirection.load();
     return LStatus_OK;
 }
@@ -115,9 +148,7 @@
     GetInterruptPolarity(polarity);
     // Decided by the level, not by a change: with active-low polarity, setting low twice calls the
     // callback twice.
-    const bool active = polarity == ePolarityBoth || (polarity == ePolarityActiveHigh && level == eStateHigh) ||
-                        (polarity == ePolarityActiveLow && level == eStateLow);
-    if (active)
+    if (IsActiveLevel(polarity, level))
         m_pfnCallBack(m_pvUser, *this, level);
 }
 
